An image outline gets its label beside the middle of one of its visible edges. When those middles are taken by other labels or reserved places, the outline stays without a name, even though the rest of a long edge may be free. This is worst when the view is zoomed in and one edge crosses the window. Such an outline should be labelled at another free place along its visible edges above the horizon, trying the uppermost edge first. Outlines that find room today must keep their labels where they are. Labels placed afterwards may find less room, which is acceptable. Computing a frame must still not allocate.

Today Compute goes over the frames once. For every outline near the window, AddLines collects the stretches and stores one stretch per edge, the one at first + count / 2 among those above the horizon. PlaceLabel then sorts the four edges by the height of that stretch's middle and calls PlaceBesideEdge for each visible one. That function tries two places, outside the edge and mirrored towards the centre, so an outline has at most eight candidate places. If all of them are refused, the loop ends and the outline has no name.

Eight places are enough while all four edges are in the window, but not when only one edge crosses it. Then two places remain, and both are at the same point of the edge, so a single star name there can refuse both. The cause is that the label is tied to one point per edge, although the rest of the edge is just as good a place for it.

A concrete case shows this. Take one visible edge as a single stretch from (400, 600) to (800, 600), the centre at (600, 400), a three-letter label at size 11, and a reserved box around (600, 600) with half width 30 and half height 20. The normal points up, and reach is 0.5 * 11 + 2.5 = 8. The present lines try (600, 608) and (600, 592). Both lie in the reserved box, so nothing is placed.

With the new lines, the outline gets a second turn at shares 0.375, 0.625, 0.25 and 0.75 of the edge's visible length. The first share gives the point (550, 600) and the place (550, 608). At the estimated 0.62 of the size per character the text is about 20.5 pixels wide, so it spans roughly 540 to 560. The box begins at 570, so the label fits there.

I measure the shares in pixels along the visible part and do not pick other stretches by index. Points of an edge are at most two degrees apart, so a small picture seen at high zoom may have a single stretch per edge, and choosing another stretch would gain nothing. Measuring by length handles that case and the long edge of many stretches alike. With five stretches of 40 pixels each, the present lines use the middle of the third one, 100 pixels along. The new places are at 75, 125, 50 and 150 pixels, and the first of them is 35 pixels into the second stretch.

Four shares per edge is a deliberate limit. Every refused attempt is compared with the boxes that already stand, of which there can be 2000, so stepping along an edge in units of the text height would get expensive in a crowded picture. Four shares, two sides and four edges make at most 32 further attempts per outline. Staying at least a quarter of the visible length away from its ends also makes it less likely that a label on the centre side runs across the neighbouring edge.

The order of the turns matters. If an outline looked for another place as soon as its middles failed, it could take the middle of an outline that comes later in m_Frames and has a label today. So I keep the first loop as it is and add a second loop over the frames after it. Every outline that finds room today therefore gets the same place as before, and only the ones left over move along their edges. Whatever is placed after Compute may find a few more boxes in its way, which is the accepted price.

The second loop has to know which outlines are still without a label. PlaceLabel returns nothing, and its signature belongs to the class declaration, which I leave alone. LabelPlacer keeps the pointer of the text it was given, so I compare label.text with frame.label.c_str(). Comparing pointers is better than looking for equal letters, because two outlines may carry the same text and one being labelled says nothing about the other. The list holds at most 600 labels, so scanning it is cheap.

The second turn also needs all stretches of an edge above the horizon, and the stored edge has just one. m_Lines does contain them, but together with those below the horizon, and nothing there tells them apart. I therefore follow the edge again, for the leftover outlines only. To avoid having the projection, clipping and horizon test in two versions, I move them into one helper that AddLines uses as well. It starts a SkyPath at the corner where the edge begins. The path only remembers its last point, so starting again at the corner gives the same stretches as carrying on from the previous edge, at the cost of projecting three corners twice per outline.

No allocation may happen here, so the stretches go into a fixed array on the stack. A great-circle arc between two corners is at most half a circle, which is 90 steps of two degrees. The capacity is derived from kPi and kStep with some reserve for rounding, and collecting stops when the array is full. Four such arrays take about 12 kilobytes.

PlaceBesideEdge now takes the point beside which it works, separately from the stretch that gives the direction. The choice of the outer side does not depend on which point of the stretch is used: moving along the stretch is perpendicular to the normal, so the sign of the product with the vector from the centre stays the same. PlaceLabel passes the middle of the stretch, which leaves its results as they are.

Two conditions have to agree between the turns. The cull by angle becomes a small lambda used by both loops, with the same comparison as before. The limit of five scaled pixels for tiny outlines moves into a helper, since a dot that is refused a label in the first turn must not get one in the second. The sorting from the top is shared too; in both turns edges without a visible stretch are sorted along and then skipped.

Some cases end quietly. An outline with an empty label is left out of the second turn, as it could never be placed and would be followed again in every frame. An outline whose visible part is wholly below the horizon collects no stretches and gets no label, as today. If an edge leaves the window and comes back, its pieces are measured one after the other, so each place still lies on a drawn stretch. A stretch of length zero is refused by the existing check in PlaceBesideEdge.

A test should reserve a box over the middle of the only visible edge and expect one label of kind kImageFrame beside that edge, away from its middle. A second one should compare the labels of an uncrowded view with today's places. I would also reserve the whole window and expect no label, check that an outline below the horizon stays unnamed, and place two outlines so that the first one's alternative would cover the second one's middle, where the second must keep its place. How the placer treats repeated refusals of texts without an object from frame to frame should be checked too, although refusals of that kind probably occur today already.

@@ -3,8 +3,10 @@
 #include "scene/frame/image_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "astro/vectors.h"
 #include "common_interfaces/sky_images.h"
@@ -74,28 +76,131 @@
   return {0.5 * (line.from.x + line.to.x), 0.5 * (line.from.y + line.to.y)};
 }
 
-// Beside the edge, away from the centre of the outline; on the side of the centre where there is no room.
-bool PlaceBesideEdge(const char* text, const DrawnLine& edge, const tPoint<double>& centre, double size,
-                     LabelPlacer& labels) {
+// What can be seen of an edge above the horizon, stretch by stretch.
+struct VisibleEdge {
+  // An arc is at most half a circle; the rest is for rounding.
+  static constexpr int kMostStretches = static_cast<int>(kPi / kStep) + 2;
+  DrawnLine stretches[kMostStretches];
+  int count = 0;
+  double length = 0.0;  // of all stretches, pixels
+};
+
+struct EdgePoint {
+  tPoint<double> place;
+  DrawnLine stretch;  // on which it lies
+};
+
+// The point at that share of the visible length, 0 to 1. The edge has at least one stretch.
+EdgePoint PointAt(const VisibleEdge& edge, double share) {
+  double rest = share * edge.length, length = LengthOf(edge.stretches[0]);
+  int index = 0;
+  while (index < edge.count - 1 && rest > length) {
+    rest -= length;
+    length = LengthOf(edge.stretches[++index]);
+  }
+  const DrawnLine& line = edge.stretches[index];
+  const double part = length > 0.0 ? std::min(rest / length, 1.0) : 0.0;
+  return {{line.from.x + part * (line.to.x - line.from.x), line.from.y + part * (line.to.y - line.from.y)},
+          line};
+}
+
+// Beside a point of the edge, away from the centre of the outline; on the side of the centre where there is
+// no room.
+bool PlaceBesideEdge(const char* text, const tPoint<double>& point, const DrawnLine& edge,
+                     const tPoint<double>& centre, double size, LabelPlacer& labels) {
   constexpr double kGap = 2.5;  // pixels
   const double length = LengthOf(edge);
   // A zero-length edge, or one whose length is NaN, has no direction to place beside.
   if (!(length > 0.0)) return false;
-  const tPoint<double> middle = MiddleOf(edge);
   // Unit normal to the edge; it is flipped on the next line to point away from the projected
   // centre.
   tPoint<double> out = {(edge.to.y - edge.from.y) / length, (edge.from.x - edge.to.x) / length};
-  if (out.x * (middle.x - centre.x) + out.y * (middle.y - centre.y) < 0.0) out = {-out.x, -out.y};
+  if (out.x * (point.x - centre.x) + out.y * (point.y - centre.y) < 0.0) out = {-out.x, -out.y};
   // How far the box of the text reaches along that direction.
   const double reach =
       0.5 * (std::fabs(out.x) * TextExtents().GetWidth(text, size, 0) + std::fabs(out.y) * size) + kGap;
   // Tries the outside first and then the mirrored place toward the centre; false if the placer
   // refuses both.
   for (const double side : {reach, -reach}) {
-    const tPoint<double> place = {middle.x + side * out.x, middle.y + side * out.y};
+    const tPoint<double> place = {point.x + side * out.x, point.y + side * out.y};
     if (labels.PlaceCentred(text, place, size, LabelKind::kImageFrame) >= 0) return true;
   }
   return false;
+}
+
+// Whether an outline is so small that its label would hide it.
+bool IsDot(const ViewGeometry& geometry, double reach) {
+  constexpr double kLeastReach = 5.0;  // pixels
+  // Reach is capped at 0.3 rad before projecting.
+  return geometry.camera.VisRad2PixD(std::min(reach, 0.3)) < kLeastReach * geometry.unit;
+}
+
+// The edges from the uppermost down, by the height of one point of each; pixels count upward.
+std::array<int, 4> OrderFromTop(const double (&heights)[4]) {
+  std::array<int, 4> order = {0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&heights](int a, int b) { return heights[a] > heights[b]; });
+  return order;
+}
+
+// Whether the label of this very outline stands: others may have the same letters, but not the same string.
+bool IsLabelled(const std::string& text, const LabelPlacer& labels) {
+  const auto& placed = labels.GetLabels();
+  return std::any_of(placed.begin(), placed.end(),
+                     [&text](const Label& label) { return label.text == text.c_str(); });
+}
+
+// The corner where an edge begins, and behind it the points of the edge. A template because the type of a
+// frame is private to ImageFrames.
+template <class Frame>
+std::span<const Direction> PointsOfEdge(const std::vector<Direction>& points, const Frame& frame, int edge) {
+  const int begin = edge == 0 ? frame.first : frame.edgeEnds[edge - 1] - 1;
+  return std::span<const Direction>(points).subspan(begin, frame.edgeEnds[edge] - begin);
+}
+
+// Calls `take` with each stretch of an edge inside the window, and with whether it ends above the horizon.
+template <class Take>
+void FollowEdge(const ViewGeometry& geometry, const ObserverFrame& observer, const ObjectTests& tests,
+                std::span<const Direction> points, const Take& take) {
+  SkyPath path(geometry);
+  DrawnLine line;
+  for (const auto& point : points) {
+    const Direction apparent = ApparentDirection(point, observer);
+    // A point whose step gives no line, as the first, or whose line lies wholly outside the window, adds
+    // nothing.
+    if (path.GoTo(apparent, line) && path.Clip(line)) take(line, tests.IsAboveHorizon(apparent));
+  }
+}
+
+// For an outline that found no room at the middle of its edges: tries other places along them, the uppermost
+// edge first.
+template <class Frame>
+void PlaceAlongEdges(const ViewGeometry& geometry, const ObserverFrame& observer, const ObjectTests& tests,
+                     const std::vector<Direction>& points, const Frame& frame, LabelPlacer& labels) {
+  // Of the visible length, the nearest to the middle first; few, since each is tested against all labels.
+  constexpr double kShares[] = {0.375, 0.625, 0.25, 0.75};
+  VisibleEdge edges[4];
+  double heights[4] = {};
+  for (int edge = 0; edge < 4; ++edge) {
+    VisibleEdge& visible = edges[edge];
+    FollowEdge(geometry, observer, tests, PointsOfEdge(points, frame, edge),
+               [&visible](const DrawnLine& line, bool above) {
+                 if (!above || visible.count == VisibleEdge::kMostStretches) return;
+                 visible.stretches[visible.count++] = line;
+                 visible.length += LengthOf(line);
+               });
+    if (visible.count > 0) heights[edge] = PointAt(visible, 0.5).place.y;
+  }
+  const auto centre = geometry.Project(ApparentDirection(frame.centre, observer), SkyFrameOf::kJ2000);
+  for (const int edge : OrderFromTop(heights)) {
+    if (edges[edge].count == 0) continue;
+    for (const double share : kShares) {
+      const EdgePoint point = PointAt(edges[edge], share);
+      if (PlaceBesideEdge(frame.label.c_str(), point.place, point.stretch, centre, kFont * geometry.unit,
+                          labels)) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -187,16 +292,25 @@
 
 void ImageFrames::Compute(const ViewGeometry& geometry, const ObserverFrame& observer,
                           const ObjectTests& tests, LabelPlacer& labels) {
-  constexpr double kMargin = 0.001;  // radians; covers the aberration
+  // Cheap cull: beyond this angle no part of the outline can reach the window, e.g. corner angle
+  // 0.5 and reach 0.1 skip frames farther than 0.601 rad.
+  const auto isOutside = [&geometry](const Frame& frame) {
+    constexpr double kMargin = 0.001;  // radians; covers the aberration
+    const double away = VectorsAngle(frame.centre.v, geometry.centreJ2000.v);
+    return away > geometry.cornerAngle + frame.reach + kMargin;
+  };
   m_Lines.clear();
   for (const auto& frame : m_Frames) {
-    const double away = VectorsAngle(frame.centre.v, geometry.centreJ2000.v);
-    // Cheap cull: beyond this angle no part of the outline can reach the window, e.g. corner angle
-    // 0.5 and reach 0.1 skip frames farther than 0.601 rad.
-    if (away > geometry.cornerAngle + frame.reach + kMargin) continue;
+    if (isOutside(frame)) continue;
     Edge edges[4] = {};
     if (AddLines(geometry, observer, tests, frame, edges))
       PlaceLabel(geometry, observer, frame, edges, labels);
+  }
+  // Only now the outlines that found no room, so that they take the middle of an edge from no other one.
+  for (const auto& frame : m_Frames) {
+    if (frame.label.empty() || isOutside(frame) || IsDot(geometry, frame.reach)) continue;
+    if (!IsLabelled(frame.label, labels))
+      PlaceAlongEdges(geometry, observer, tests, m_Points, frame, labels);
   }
 }
 
@@ -204,23 +318,15 @@
 bool ImageFrames::AddLines(const ViewGeometry& geometry, const ObserverFrame& observer,
                            const ObjectTests& tests, const Frame& frame, Edge (&edges)[4]) {
   const std::size_t before = m_Lines.size();
-  SkyPath path(geometry);
-  DrawnLine line;
-  path.GoTo(ApparentDirection(m_Points[frame.first], observer), line);
-  int point = frame.first + 1;
   for (int edge = 0; edge < 4; ++edge) {
     std::size_t first = 0, count = 0;  // of the stretches above the horizon, which follow one another
-    for (; point < frame.edgeEnds[edge]; ++point) {
-      const Direction apparent = ApparentDirection(m_Points[point], observer);
-      // A point whose step gives no line, or whose line lies wholly outside the window, adds
-      // nothing.
-      if (!path.GoTo(apparent, line) || !path.Clip(line)) continue;
-      m_Lines.push_back({line, frame.group});
-      // Lines below the horizon are still kept for drawing but do not count toward the label's
-      // place.
-      if (!tests.IsAboveHorizon(apparent)) continue;
-      if (count++ == 0) first = m_Lines.size() - 1;
-    }
+    FollowEdge(geometry, observer, tests, PointsOfEdge(m_Points, frame, edge),
+               [&](const DrawnLine& line, bool above) {
+                 m_Lines.push_back({line, frame.group});
+                 // Lines below the horizon are still kept for drawing but do not count toward the
+                 // label's place.
+                 if (above && count++ == 0) first = m_Lines.size() - 1;
+               });
     edges[edge].visible = count > 0;
     // The middle one of the visible stretches: with count 5 it is the one at first plus 2.
     if (count > 0) edges[edge].middle = m_Lines[first + count / 2].line;
@@ -230,19 +336,15 @@
 
 void ImageFrames::PlaceLabel(const ViewGeometry& geometry, const ObserverFrame& observer, const Frame& frame,
                              const Edge (&edges)[4], LabelPlacer& labels) {
-  constexpr double kLeastReach = 5.0;  // pixels; a smaller outline is a dot that its label would hide
-  // Reach is capped at 0.3 rad before projecting; outlines smaller than five scaled pixels get no
-  // label.
-  if (geometry.camera.VisRad2PixD(std::min(frame.reach, 0.3)) < kLeastReach * geometry.unit) return;
-  int order[4] = {0, 1, 2, 3};
-  // Pixels count upward, so sorting by descending y tries the uppermost edge first; invisible
-  // edges are sorted too but skipped below.
-  std::sort(order, order + 4,
-            [&edges](int a, int b) { return MiddleOf(edges[a].middle).y > MiddleOf(edges[b].middle).y; });
+  if (IsDot(geometry, frame.reach)) return;
+  // Invisible edges are sorted too but skipped below.
+  double heights[4];
+  for (int edge = 0; edge < 4; ++edge) heights[edge] = MiddleOf(edges[edge].middle).y;
   const auto centre = geometry.Project(ApparentDirection(frame.centre, observer), SkyFrameOf::kJ2000);
-  for (const int edge : order) {
-    if (edges[edge].visible &&
-        PlaceBesideEdge(frame.label.c_str(), edges[edge].middle, centre, kFont * geometry.unit, labels)) {
+  for (const int edge : OrderFromTop(heights)) {
+    const DrawnLine& middle = edges[edge].middle;
+    if (edges[edge].visible && PlaceBesideEdge(frame.label.c_str(), MiddleOf(middle), middle, centre,
+                                               kFont * geometry.unit, labels)) {
       return;
     }
   }
